The line search tests say little about where a listed line starts. A few small rows have their byte offsets checked, but listings over many blocks, after a line too long to hold, and over stretches of a file are checked only by text, line number or count. A search told that its text starts partway into a file needs a check of the same kind. A wrong offset sends a reader to the wrong place while each count still looks right. Please have the tests pin the offsets in these cases, with readable output when a row differs.

A listing search yields three things per line: its number, its text and its byte offset. The header documents `lineOffset()` as where in the file the line starts. In the tests I am about to change, only the line-end style test looks at that value, and it does so with its own loop that collects offsets into a vector. The others compare counts, or strings of the form "number:text", which carry no offset at all.

That leaves the offset weakly guarded where it is hardest to get right. For a small file in one buffer, the offset is little more than a distance from the start of the buffer. Once the buffer has been refilled, or a long line has gone through in pieces, the search has to keep a running base as well. A mistake in that base shifts the offsets but leaves line numbers, texts and counts alone, so `CountLines` and `ListLines` stay correct and the tests built on them stay green.

The means to check this is already in the file, only too far down. `Listed` holds a number, an offset and an owned copy of the text, and `listAll` drains a search into a vector of such rows and closes it. Both are defined just before the UTF-16 test, so earlier tests cannot use them. I move them to the top of the anonymous namespace, beside the `V` alias, with the same members and the same loop.

I considered extending the shared `ListLines` helper to print the offset as well. It is declared in a support header, though, and its "number:text" form is compared literally here and probably in other tests too. Changing that format would disturb checks that have nothing to do with offsets. Rows that stay local to this file avoid that, and they keep the three values separate, so a test can compare all of them or leave one out on purpose.

Two small additions make the rows comfortable to use. A defaulted `operator==` lets a whole listing be compared with one `EXPECT_EQ`. Without a printer, GoogleTest would show a differing row as raw bytes, so `Listed` also gets a `PrintTo` that writes number, offset and text. It writes only the first 40 bytes of the text, because a listed line can be as long as `kMaxListedLine`, which is a mebibyte, and a failure message of that size helps nobody.

Most of these cases search a whole file by path, so I add an overload of `listAll` that takes a pattern and a path. It opens the file under `EXPECT_TRUE`, switches to listing and passes the search to the existing loop. If the open fails, the test is marked as failed, and the rows come back empty because `next()` has nothing to give. That keeps the check on opening which the line-end style test makes with `ASSERT_TRUE` today.

The line-end style test shows the gain directly. Under the present lines its loop yields the offsets 0, 11 and 24, detached from the lines they belong to. Under the new lines the expected value is three rows: line 1 at 0 with "one x", line 3 at 11 with "three x\rlone", and line 4 at 24 with "last x". The same offsets are still required, and now each must come with its own number and text from the same call to `next()`.

In the many-blocks test the expected offsets come from the text itself. A needle line begins with the word, so `text.find("needle")`, repeated from one byte further on, gives the start of each matching line independently of the search. Row k, counted from zero, must have number 997 * (k + 1) and the offset found that way. I assert the size first, so that a short or long listing is reported as such and the loop never runs past the expected rows. The last `find` returns `npos`, but the loop ends before that value is compared.

The long-line test needs a check of a different kind. The listed text of the long line is cut to `kMaxListedLine`, and an implementation that advanced its position by the cut text rather than by the real line would go wrong only on the following line. The long line takes 20 << 20 bytes plus a line feed, so "short needle" must be row 2 at offset 20,971,521. The present check accepts "2:short needle" at any offset. The new one also requires offset 0 for the long line and its text at exactly the cut length.

For the stretches of one file, the existing total of 1668 only proves that no line is lost or counted twice. If `searchRange` reported offsets relative to the stretch, that total would not change. I therefore list the same stretches again and compare the joined rows with a listing of the whole file, row by row, on offset and text. The search keeps its small limits, so the offsets have to survive refills here as well.

I leave line numbers out of that comparison deliberately. `searchRange` receives only a descriptor and two byte positions, so it has no way of knowing how many lines precede the stretch, and its numbers cannot be expected to match those of the whole file. A comment in the test says so, otherwise the omission would look like an oversight. Since the listing runs before the final `::close(fd)`, that check now also covers the descriptor after the listing passes.

The remaining case is a text that starts partway into a file. `adopt` takes an `offset` argument, and the header says that offsets count from it. I add a test in which a ten-byte head precedes a short tail with two matching lines. The tail's matches start 0 and 11 bytes into it, so the rows must be line 1 at 10 and line 3 at 21. An implementation that ignored the argument would give 0 and 11, with numbers and texts that look perfectly right.

That test runs first over the tail held in memory, and then over a `FileStream` that begins behind the head. The stream runs come with no bytes already read, and then with five of them. The second form matters because five bytes end right after "one x", before its line end, so the first line is put together from two sources, and because the offset must mean the start of the whole text rather than the point where the stream resumes. In both forms the head's own "skipped x" must not appear in the rows.

The UTF-16 test keeps using `Listed` and `listAll` as before. The added friends leave `Listed` an aggregate, so the braced `push_back` still compiles, and the new overload differs in its number of parameters, so calls with a search alone still resolve to the old function. These checks rest on the documented meaning of the offset, and `searchRange` probably passes its `begin` on as that base. If one of them fails, the fault to look for is in the search and not in the expected rows.

@@ -19,19 +19,44 @@
 using qvtest::ListLines;
 using V = std::vector<std::string>;
 
+// text is its own std::string copy, so collected rows own their text once the search moves on.
+struct Listed {
+    std::uint64_t number, offset;
+    std::string text;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // What a failed check shows of a row; a long line is shown by its first bytes.
+    friend void PrintTo(const Listed& row, std::ostream* os)
+    {
+        *os << row.number << '@' << row.offset << ':' << row.text.substr(0, 40);
+    }
+};
+
+std::vector<Listed> listAll(qv::source::LineSearch& search)
+{
+    std::vector<Listed> out;
+    while (search.next())
+        out.push_back({search.lineNumber(), search.lineOffset(), std::string(search.lineText())});
+    search.close();
+    return out;
+}
+
+// The rows of a whole file; a file that cannot be opened fails the test.
+std::vector<Listed> listAll(const qv::regex::RegexPtr& regex, const std::string& path)
+{
+    qv::source::LineSearch search(regex);
+    EXPECT_TRUE(search.open(path));
+    search.setListing(true);
+    return listAll(search);
+}
+
 TEST(LineSearch, ListsNumberTextAndOffsetForEveryLineEndStyle)
 {
     qvtest::TempDir dir;
     const std::string path = dir.write("a.txt", "one x\r\ntwo\nthree x\rlone\nlast x");
     EXPECT_EQ(ListLines(Compile("x"), path), (V{"1:one x", "3:three x\rlone", "4:last x"}));
     EXPECT_EQ(CountLines(Compile("x"), path), 3U);
-    qv::source::LineSearch search(Compile("x"));
-    ASSERT_TRUE(search.open(path));
-    search.setListing(true);
-    std::vector<std::uint64_t> offsets;
-    while (search.next())
-        offsets.push_back(search.lineOffset());
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 11, 24}));
+    EXPECT_EQ(listAll(Compile("x"), path), (std::vector<Listed>{{1, 0, "one x"}, {3, 11, "three x\rlone"}, {4, 24, "last x"}}));
 }
 
 TEST(LineSearch, CountsLinesNotMatches)
@@ -69,6 +94,15 @@
     EXPECT_EQ(found.front(), "997:needle line 997");
     EXPECT_EQ(found.back(), "199400:needle line 199400");
     EXPECT_EQ(CountLines(Compile("needle"), path), found.size());
+    // A needle line starts with the word, so its offset is where the word stands in the text.
+    const std::vector<Listed> listed = listAll(Compile("needle"), path);
+    ASSERT_EQ(listed.size(), found.size());
+    std::size_t at = text.find("needle");
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_EQ(listed[k].number, 997 * (k + 1));
+        EXPECT_EQ(listed[k].offset, at);
+        at = text.find("needle", at + 1);
+    }
 }
 
 TEST(LineSearch, LongLinesAreMatchedInPiecesAndListedCut)
@@ -91,6 +125,13 @@
     // A line-end pattern is decided at the line's real end, far behind the listed part.
     EXPECT_EQ(CountLines(Compile("x\\r\\n"), path), 1U);
     EXPECT_EQ(ListLines(Compile("needle\\r\\n"), path), (V{"2:short needle"}));
+    // Only the listed text is cut: the short line starts behind the whole long line and its line
+    // feed.
+    const std::vector<Listed> listed = listAll(Compile("needle"), path);
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed[0].offset, 0U);
+    EXPECT_EQ(listed[0].text.size(), qv::source::LineSearch::kMaxListedLine);
+    EXPECT_EQ(listed[1], (Listed{2, (20u << 20) + 1, "short needle"}));
 }
 
 TEST(LineSearch, ASingleLineOfOneHundredMegabytesWithoutLineFeed)
@@ -144,8 +185,49 @@
     EXPECT_EQ(total, CountLines(Compile("needle"), path));
     // i % 3 == 0 holds for 1667 values of i in 0 to 4999; "last needle" makes 1668.
     EXPECT_EQ(total, 1668U);
+    // Listed, the stretches give the rows of the whole file at the file's offsets. A stretch does
+    // not know how many lines come before it, so the numbers are not compared.
+    const std::vector<Listed> whole = listAll(Compile("needle"), path);
+    std::vector<Listed> joined;
+    search.setListing(true);
+    for (std::size_t k = 0; k + 1 < std::size(bounds); ++k) {
+        search.searchRange(fd, bounds[k], bounds[k + 1]);
+        const std::vector<Listed> rows = listAll(search);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t k = 0; k < joined.size(); ++k) {
+        EXPECT_EQ(joined[k].offset, whole[k].offset);
+        EXPECT_EQ(joined[k].text, whole[k].text);
+    }
     // The descriptor stays the caller's.
     EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(LineSearch, OffsetsCountFromWhereTheTextStarts)
+{
+    const std::string head = "skipped x\n", tail = "one x\r\ntwo\nlast x";
+    // The matching lines start 0 and 11 bytes into the tail, which follows the head's 10 bytes.
+    const std::vector<Listed> expected{{1, 10, "one x"}, {3, 21, "last x"}};
+    const auto regex = Compile("x");
+    qv::source::LineSearch memory(regex);
+    memory.setListing(true);
+    memory.adopt({}, tail, true, head.size());
+    EXPECT_EQ(listAll(memory), expected);
+
+    qvtest::TempDir dir;
+    const std::string path = dir.write("f.txt", head + tail);
+    // The offset is that of the first bytes, not of the place where the stream goes on.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        qv::source::LineSearch search(regex);
+        search.setListing(true);
+        search.adopt(std::make_unique<qv::source::FileStream>(qv::os::UniqueFd(fd), head.size() + first),
+                     std::string_view(tail).substr(0, first), false, head.size());
+        EXPECT_EQ(listAll(search), expected);
+    }
 }
 
 TEST(LineSearch, AStopRequestEndsTheSearchInsideTheFirstBlock)
@@ -189,21 +271,6 @@
         bytes += order == qv::text::ByteOrder::LittleEndian ? std::string{lo, hi} : std::string{hi, lo};
     }
     return bytes;
-}
-
-// text is its own std::string copy, so collected rows own their text once the search moves on.
-struct Listed {
-    std::uint64_t number, offset;
-    std::string text;
-};
-
-std::vector<Listed> listAll(qv::source::LineSearch& search)
-{
-    std::vector<Listed> out;
-    while (search.next())
-        out.push_back({search.lineNumber(), search.lineOffset(), std::string(search.lineText())});
-    search.close();
-    return out;
 }
 
 TEST(LineSearch, Utf16FilesAreSearchedAsTheirUtf8Text)
